When a ring is missing from a pocket, nothing explains why. The offset loop filter drops a loop for any of several reasons and reports only a start outside the offset bound. Island offsets too near a MAIN contour or outside the INPUT contours, next-step island loops outside the outer contour, and an outer contour that leaves no loop are also passed over silently. With the environment variable PKT_RING_TRACE set to a non-empty value, write one stderr line for each of these cases, giving the reason, distance, element count and start point. Without it, output and rings stay as they are.

The filter in pktFilterOffsetLoops is a chain of tests, and each failing test ends in a bare continue. A loop that is open, crosses the contour, contains it, lies outside it or comes too near its first point disappears in the same way. The only test that leaves a sign is the one against pktOffsetBound, which reports kPktCodeTooManyElements through pktKernelError. Someone looking for a missing ring therefore learns that it is gone, but not which test removed it.

The same holds for three other decisions. pktIslandOffsetUsable returns false both when the test circle crosses a MAIN contour and when no start point lies inside an INPUT contour, and its bool result cannot tell the two apart. In pktFinishingOffset, an outer contour whose offset gives no loop ends the pass with 0, and a next-step island loop that is not inside the outer contour is skipped. All of these are legitimate outcomes, so they should not become errors, but each one can be the answer to the question of where a ring went.

One option is to report a kernel code per reason, as the bound test does. I decide against it. New codes probably need texts and a severity outside this file, and a code raised for an ordinary filtered loop could change what a run shows to its user. Dropping loops is normal work here, so the diagnostics have to be something a maintainer asks for.

An opt-in trace on stderr fits that better. It is switched on by PKT_RING_TRACE in the environment, needs no new field in the kernel settings, and can be used on an existing build without touching a cycle's parameters. The variable is read once, through a function-local static, the first time something is left out. The consequence is that changing it later in the same process has no effect, and the comment on the helper says so.

All the trace lines go through one helper, traceLeftOut, so they share one layout. It takes the kind of thing left out, its elements and count, the distance and the reason, and it optionally takes a contour position. The start point of the first element identifies a loop better than its index, because the index only means something within one offset call, while coordinates can be compared with a drawing. The helper prints the element count and start only when n is above 0, so an empty loop never has its first element read.

In the filter I gather the tests into a local lambda, dropReason, that returns a text, or null when the loop is kept. The alternative is a trace call before every continue, which would put braces around each test and make it easy to add a later test without a message. With the lambda, a new test has to return a reason to drop anything. The tests keep their order, so the first one that fails still decides, and the bound test still calls pktKernelError before it returns its reason. The combined condition for empty, open and crossing loops becomes three tests in the same sequence, so pktContourIsClosed still runs only for n above 0, and crossesContour only for a closed loop.

Take a loop of four elements starting at (10, 10) whose ends do not meet, filtered with d = 3. Under the present lines pktContourIsClosed fails, the continue is taken, the keep flag stays 0 and nothing is said. Under the new lines the flag stays 0 as well, and with the variable set stderr gets "pocket rings: offset loop left out at distance 3.0000: open; 4 elements from (10.0000, 10.0000)".

For an island offset, take R = 5, no allowance, a first point at (30, 20), and MAIN contour 0 with a long straight wall along y = 16. The circle has radius 5 - 0.01 = 4.99, the wall is only 4 away, so the circle crosses it and the function returns false today without a word. It still returns false afterwards, but the trace reads "too near MAIN contour 0" together with the distance 5.0000 and the start point. The position matters because a crowded pocket has several contours that could be responsible, which is why the helper has its extra parameter.

The filter serves more than the finishing offset: the stepover and leftover passes call it too. Their dropped loops show up in the trace without any work on their side, which is useful since a ring can go missing at any step. It also means that a trace can be long on a large pocket, and that a caller which tries an offset more than once will probably produce lines for each attempt. I accept that for something that is off unless asked for.

The cost without the variable is small. Every reason is a string literal, so no text is built or allocated, and the helper returns after one check of a static bool. That check happens only when something is left out, so a kept loop pays just for a comparison with null.

Results must not move. The filter sets the same keep flags and counts the same loops, pktIslandOffsetUsable gives the same answers, the finishing pass still returns 0 for n == 0, and the skipped island loop is still skipped. The trace reads only values that are already at hand and writes to stderr alone, so no contour list or pool entry depends on it.

A test should pin down the filter with an open loop and a good loop together: one kept, the open one gone, and nothing on stderr with the variable unset. A second test, in its own process because the variable is read once, should set PKT_RING_TRACE and expect a line containing "open" with the loop's start point. A third could place an island too near a wall and check that the named MAIN position is the right one. I would match on the reason and the position rather than on the whole line, so that the layout can still be adjusted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cycles/pocket/contours/contour_store.h"
@@ -50,6 +52,32 @@
 // offset distance, and is tested only above this radius.
 constexpr double kUsableCircleMargin = 0.01;
 constexpr double kUsableMinRadius = 0.001;
+
+// Whether the passes trace what they leave out: PKT_RING_TRACE set in the
+// environment and not empty.  Read once, when something is first left out.
+bool traceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PKT_RING_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return asked;
+}
+
+// Traces on stderr, when asked, that the n elements e (an offset by d, or
+// the contour that was offset) were left out and why; contour, when not
+// negative, is the position that the reason speaks of.  Lengths in the
+// working unit.
+void traceLeftOut(const char* what, const PktElement* e, int n, double d, const char* reason,
+                  int contour = -1) {
+  if (!traceAsked()) return;
+  std::fprintf(stderr, "pocket rings: %s left out at distance %.4f: %s", what, d, reason);
+  if (contour >= 0) std::fprintf(stderr, " %d", contour);
+  if (n > 0) {
+    const Vec2d start = pktStartOf(&e[0]);
+    std::fprintf(stderr, "; %d elements from (%.4f, %.4f)", n, start.x, start.y);
+  }
+  std::fputc('\n', stderr);
+}
 
 bool crossesContour(const PktElement* a, int nA, const PktElement* b, int nB) {
   std::vector<PktCrossing> scratch(1);
@@ -178,24 +206,40 @@
   double r = d - kLevelRingsFirstPointMargin;
   if (r < 0.0) r = d / 2.0;
   const PktElement circle = pktCircleAbout(first, r);
-  std::vector<char> keep(static_cast<std::size_t>(loops->count()), 0);
-  int kept = 0;
-  for (int l = 0; l < loops->count(); ++l) {
-    const PktElement* e = loops->loop(l);
-    const int n = loops->size(l);
-    if (n <= 0 || !pktContourIsClosed(e, n) || crossesContour(e, n, c, nC)) continue;
-    if (inward && pktContourInside(c, nC, e, n) != 0) continue;
-    if (d > kInsideCheckDistance && inward && pktContourInside(e, n, c, nC) == 0) continue;
-    if (pktCircleCrossesContour(&circle, e, n) == 1) continue;
+  // Why a loop is in the wrong place (the first test that fails), or null
+  // when it is kept.
+  const auto dropReason = [&](const PktElement* e, int n) -> const char* {
+    if (n <= 0) return "no elements";
+    if (!pktContourIsClosed(e, n)) return "open";
+    if (crossesContour(e, n, c, nC)) return "crosses the contour";
+    if (inward && pktContourInside(c, nC, e, n) != 0) return "contains the contour";
+    if (d > kInsideCheckDistance && inward && pktContourInside(e, n, c, nC) == 0) {
+      return "not inside the contour";
+    }
+    if (pktCircleCrossesContour(&circle, e, n) == 1) return "too near the contour's first point";
     const Vec2d end = pktEndOf(&e[0]);
-    if (pktPointDistance(&end, &first) < d - kFirstEndMargin) continue;
-    if (restCheck != 0 && pktRestSwitches.evaluate != 0 && pktRestCircleTest(e, n) == 0) continue;
+    if (pktPointDistance(&end, &first) < d - kFirstEndMargin) {
+      return "first element ends too near the contour's first point";
+    }
+    if (restCheck != 0 && pktRestSwitches.evaluate != 0 && pktRestCircleTest(e, n) == 0) {
+      return "in material the larger tool has cut";
+    }
     if (pktOffsetBound.set != 0) {
       const Vec2d p = pktStartOf(&e[0]);
       if (pktPointDistance(&p, &pktOffsetBound.centre) > pktOffsetBound.radius) {
         pktKernelError(kPktCodeTooManyElements);
-        continue;
-      }
+        return "starts outside the offset bound";
+      }
+    }
+    return nullptr;
+  };
+  std::vector<char> keep(static_cast<std::size_t>(loops->count()), 0);
+  int kept = 0;
+  for (int l = 0; l < loops->count(); ++l) {
+    const char* reason = dropReason(loops->loop(l), loops->size(l));
+    if (reason != nullptr) {
+      traceLeftOut("offset loop", loops->loop(l), loops->size(l), d, reason);
+      continue;
     }
     keep[static_cast<std::size_t>(l)] = 1;
     ++kept;
@@ -216,7 +260,10 @@
       PktHeldContour m;
       pktHoldContour(PktList::Main, i, &m);
       const PktElement circle = pktCircleAbout(first, R + pktAllowanceOf(i) - kUsableCircleMargin);
-      if (pktCircleCrossesContour(&circle, m.elements.data(), m.count()) == 1) return false;
+      if (pktCircleCrossesContour(&circle, m.elements.data(), m.count()) == 1) {
+        traceLeftOut("island offset", j, nJ, R, "too near MAIN contour", i);
+        return false;
+      }
     }
   }
   if (pktSwitches.openPocket == 0 && pktOrientationReversed == 0) return true;
@@ -235,6 +282,7 @@
       if (pktWindingNumber(in.elements.data(), in.count(), &p) != 0) return true;
     }
   }
+  traceLeftOut("island offset", j, nJ, R, "no start point inside an INPUT contour");
   return false;
 }
 
@@ -257,7 +305,11 @@
   PktOffsetLoops loops;
   const int n = loops.offset(outer.elements.data(), outer.count(), s, D);
   if (n < 0) return -1;
-  if (n == 0) return 0;
+  if (n == 0) {
+    traceLeftOut("finishing offset", outer.elements.data(), outer.count(), D,
+                 "the outer contour leaves no loop");
+    return 0;
+  }
   if (2.0 * pktTolerance < D) {
     pktFilterOffsetLoops(outer.elements.data(), outer.count(), &loops, st.lastOffsetDistance, s,
                          outer.header.orientation);
@@ -378,6 +430,7 @@
       const int o = pktOrientationByte(e, ne);
       if (o == isl.header.side &&
           pktContourInside(e, ne, outer.elements.data(), outer.count()) == 0) {
+        traceLeftOut("next island offset", e, ne, x, "not inside the outer contour");
         continue;
       }
       PktHeldContour g;
